Warnings about a radio's replies are logged once per connection, but only identical texts are recognised as repeats. Many of these texts quote the reply itself, so a noisy line that garbles replies differently gives a new log line almost every time, and the useful messages drown. Please limit how many different warnings one connection writes in full to 50. When the limit is passed, the log should say so once, and the end of the connection should state how many further warnings were left out. Warnings already logged must keep their repeat counts, and a new connection starts afresh.

warnOncePerConnection exists to keep a radio that answers the same way to every poll from filling the log. It looks the text up in m_warnings, and a text it does not find is appended with a count of 1 and logged in full. That works as long as the radio repeats itself exactly. There is no bound on how many different texts a connection may add, so the protection is gone as soon as the texts differ.

Differing texts are the normal case for a bad line. Several driver families build their warning from the reply, for example "Unexpected or garbled response" followed by the printable bytes. Noise, a wrong baud rate or a loose cable probably garbles each reply in its own way, and each variant then counts as a first occurrence. Besides the log lines, m_warnings gains an entry per variant, and the lookup loop walks all of them for each new warning.

I want a limit on the different texts per connection, set at 50. That leaves room for the distinct complaints a driver can reasonably make, and for enough garbled samples to diagnose a line. Beyond it, a new text is not logged but counted in one common total. The log says once that the limit is passed, because otherwise the silence would look as if the radio had recovered.

The alternative is to compare only part of the text, such as everything before the quoted reply. That would need a rule for where the quote starts, and the callers do not share one format. It would also merge warnings that differ in a meaningful way while the connection is still quiet. Another option is to drop the oldest entry when the list is full, but a dropped text would be logged again at its next occurrence and its repeat count would be lost. A plain limit leaves the behaviour for up to 50 texts exactly as it is.

The common total can live in m_warnings itself, as one extra entry behind the 50 texts. Its position identifies it, so it does not depend on a special text that a caller might also pass. Keeping it in the list also means that the std::exchange in p_endOfConnectionWarnings clears it together with the rest. A second call for the same connection therefore still logs nothing, and the next connection starts with an empty list and the full allowance. The closing loop needs an index to tell that entry from the ordinary ones.

Take 200 garbled replies that all differ on one connection. Under the present lines they give 200 warning lines, and nothing at the close, since each count is 1. Under the new lines the first 50 are logged in full, the 51st triggers the single notice, and the close reports 150 warnings not logged, which makes 52 lines. Three identical warnings give the same result under both: one line at once and "(3 times on this connection)" at the end.

A few edges matter. A text among the first 50 that comes back after the limit is still found by the lookup, so its own count rises and the common total does not. A text beyond the limit is not remembered, so each of its occurrences adds one to the total, which therefore counts warnings and not different texts. The closing line for the total must appear even when its count is 1, because that warning was never logged, unlike an ordinary text seen once. I word that line with the number at the end so that it reads correctly for 1 as well.

A test should send exactly 50 different texts and expect no notice, then a 51st and expect the notice instead of its text. After that it should repeat the first text and close the connection, expecting "(2 times on this connection)" for the first text and a total of 1. Finally it should send the 51st text on a new connection and see it logged in full. The comments here that promise a line for every first occurrence need the limit added, and any description of warnOncePerConnection elsewhere probably deserves the same qualification.

@@ -3,12 +3,19 @@
  * operations and bands, the reply framing and the polling of the line. Bytes from the transport
  * pass through the framer, and each reply it completes goes to handleReply; commands go the other
  * way through writeBytes. The transport's signals are turned into reports to the delegate, and
- * those that start or end a connection also close the tally of repeated warnings.
+ * those that start or end a connection also close the tally of repeated warnings. The tally holds
+ * a limited number of different texts; new texts beyond them are counted together, not logged.
  */
 #include "radio/ModelRadio.h"
 #include "platform/Logging.h"
 
 #include <QLoggingCategory>
+
+namespace {
+// How many different warnings one connection logs in full. Many texts quote the reply they complain
+// about, so on a noisy line nearly every one of them is new.
+constexpr int kMaxWarningTexts = 50;
+} // namespace
 
 
 ModelRadio::ModelRadio(const RadioModel& model, const RadioTypes::RadioSlot& slot, QObject* parent)
@@ -144,7 +151,9 @@
 void ModelRadio::handleReply(const QByteArray&) {}
 
 // Logs a text at its first occurrence and only counts it afterwards. Three identical warnings give
-// one line now and "(3 times on this connection)" when the tally closes.
+// one line now and "(3 times on this connection)" when the tally closes. Once kMaxWarningTexts
+// different texts are logged, a new text is no longer written: one entry behind them counts all
+// such warnings, and the tally gives their number when it closes.
 void ModelRadio::warnOncePerConnection(const QString& text)
 {
     for (auto& [seen, times] : m_warnings) {
@@ -153,18 +162,34 @@
             return;
         }
     }
-    m_warnings.append({text, 1});
-    qCWarning(lcRadioBase, "%s", qUtf8Printable(text));
+    if (m_warnings.size() < kMaxWarningTexts) {
+        m_warnings.append({text, 1});
+        qCWarning(lcRadioBase, "%s", qUtf8Printable(text));
+        return;
+    }
+    if (m_warnings.size() == kMaxWarningTexts) {
+        // The first text over the limit: say so once, and start the common count.
+        m_warnings.append({QString(), 0});
+        qCWarning(lcRadioBase, "%d different warnings logged on this connection, new ones are only counted",
+                  kMaxWarningTexts);
+    }
+    ++m_warnings.last().second;
 }
 
 void ModelRadio::p_endOfConnectionWarnings()
 {
     // The exchange empties the list first, so a second call, as when disable is followed by the
     // closed signal, logs nothing again. A text seen once was already logged in full and is
-    // skipped.
-    for (const auto& [text, times] : std::exchange(m_warnings, {}))
-        if (times > 1)
+    // skipped. The entry behind the last allowed text counts warnings that were never logged, so
+    // it is reported even for a single one.
+    const auto warnings = std::exchange(m_warnings, {});
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        const auto& [text, times] = warnings.at(i);
+        if (i == kMaxWarningTexts)
+            qCWarning(lcRadioBase, "Further warnings not logged on this connection: %d", times);
+        else if (times > 1)
             qCWarning(lcRadioBase, "%s (%d times on this connection)", qUtf8Printable(text), times);
+    }
 }
 
 bool ModelRadio::writeBytes(const QByteArray& bytes)
